When the inspector cannot open its local socket, or a reset cannot clear the kernel's peak resident size, the app says nothing. A driver then sees only a failed connection, or a memory peak that still includes earlier work and looks valid. Both failures should leave a warning in the app's log with the reason, so that a failed end-to-end run can be explained. Successful runs should stay quiet.

The constructor calls QLocalServer::removeServer and then m_server.listen, and drops both boolean results. If listen fails, the app carries on with no socket, and a script outside the process can only find that it cannot connect. The reset command has the same weakness: it writes "5" to /proc/self/clear_refs if the file opens, and otherwise moves on. The driver still gets its reply, so a peak that was never reset looks like a fresh one.

I want warnings on the app's side, not a new field in the reply. A listen failure can never be reported over the socket that failed to open, and for the reset I prefer to leave the JSON snapshot as scripts already read it. Aborting the app would also be too strong, because it can still run without the inspector. qWarning fits both cases, and it needs only the QDebug header for streaming. I report the removal and the listen separately, since a leftover entry that cannot be removed is the likely explanation for the listen error that follows it.

The reset has a subtlety: QFile buffers its writes. A check of write("5") alone would report one byte accepted even if the kernel later refuses it, because the real write would happen only when clearRefs is closed. I therefore call flush as part of the condition, so that a refusal is known while errorString can still be logged. On success the effect is the same as today, only slightly earlier within the same branch.

A system without /proc must not produce a warning on every reset, because it has no peak to clear. Testing whether clear_refs exists would be the wrong filter: a kernel may report the peak and yet lack that file, and that is exactly a stale figure worth a warning. So after a failure I ask peakRssKiB, which should give -1 where no peak can be read, and I warn only for another value. That value also belongs in the message, since it is the floor below which later readings cannot fall.

Take a socketPath of /tmp/inspect.sock where a directory of that name already stands. Today removal and listen both fail and nothing is printed; with the change there is one warning about the removal and one about listening, the latter ending in m_server.errorString(). Or take a reset where clear_refs cannot be opened and the peak stands at 81234 KiB: today it passes silently, and afterwards the warning gives the file's error and 81234. A test could construct the inspector on such an occupied path and expect both warnings, then use a free path and expect neither.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -116,8 +117,16 @@
     // App-wide: the popover's paints, and the tray's balloons standing in for notifications.
     qApp->installEventFilter(this);
     // Removes a socket file left by an earlier run, without which listen can fail.
-    QLocalServer::removeServer(socketPath);
-    m_server.listen(socketPath);
+    if (!QLocalServer::removeServer(socketPath)) {
+        qWarning().noquote().nospace()
+            << "AppInspector: cannot remove the old socket " << socketPath;
+    }
+    // The app runs on without its socket, and a driver sees only that it cannot connect: the
+    // reason has to come from this side.
+    if (!m_server.listen(socketPath)) {
+        qWarning().noquote().nospace() << "AppInspector: cannot listen on " << socketPath << ": "
+                                       << m_server.errorString();
+    }
 }
 
 bool AppInspector::eventFilter(QObject *watched, QEvent *event)
@@ -163,8 +172,19 @@
         m_sinceTick.start();
         // Starts a fresh peak of the resident size.
         QFile clearRefs(u"/proc/self/clear_refs"_s);
-        if (clearRefs.open(QIODevice::WriteOnly))
-            clearRefs.write("5");
+        // QFile buffers the write, so only the flush tells whether the kernel took it.
+        const bool cleared = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1
+            && clearRefs.flush();
+        if (!cleared) {
+            // Without /proc there is no peak to reset (-1) and nothing to warn of; otherwise the
+            // snapshots go on reporting at least the old peak.
+            const qint64 oldPeakKiB = peakRssKiB();
+            if (oldPeakKiB != -1) {
+                qWarning().noquote().nospace()
+                    << "AppInspector: cannot reset the peak resident size, still counting from "
+                    << oldPeakKiB << " KiB: " << clearRefs.errorString();
+            }
+        }
     }
     // One reply per connection: the socket is disconnected after it, so later lines on it go
     // unanswered.
